While a stroke is being dragged with the left button, the grid marks only the cell under the pointer, so the player cannot see which cells the release will judge. An earlier mistake in the current colour silently cuts the stroke short. Please mark the stroke's cells that would be judged, more faintly than the cell under the pointer, which keeps its own mark. During a right-button drag, the hover marks should also follow the pointer over the grid, because each cell is judged as it is passed. The judging rules must stay the same.

The two drag gestures act at different times. With button 1 the drag only reshapes the stroke, and cells change at release. With button 2 each cell is judged as the pointer passes over it. In both cases the player needs the grid to show which cells the gesture acts on, and the hover marks do not do that today.

For button 1 the gap lies between what is drawn and what the release does. The release skips a cell that is invisible or not `Paintable`, and it breaks out of the whole stroke at a cell whose wrong-brush slot for the current colour holds a non-zero value. `DrawHoverMarks` ends by drawing `mHoverImage` over the hovered cell alone, so neither the skipped cells nor the early stop can be seen before the button goes up.

For button 2 the gap is simpler. After the check for button 2, the drag goes straight on to fetch the brush and judge the cell, and it never writes `mHoverColumn` or `mHoverRow`. The marks therefore stay on the cell where they were before the drag, while cells elsewhere are already being changed. Writing the two hover fields from the cell under the pointer, right after the button check, is enough to fix this. It comes before the visibility tests, so the marks also follow the pointer over cells that are not judged again.

The stroke preview belongs in `DrawHoverMarks`, because that function already places `mHoverImage` and the mystery-land layout calls it from its own drawing as well. I considered shortening the stroke itself in `mStroke`, or changing its numbers, but the release walks `mStroke` and reports cells from it, so altering it would change behaviour and not just appearance. An extra pass that only reads the stroke leaves play untouched.

The preview is only useful if it agrees with the release. The stop condition is the least obvious part of the rule, so I move it into a small helper, `StopsStroke`, and call it from both places. The helper asks `WrongBrushSlot` for the slot and answers true only when the slot exists and its value is non-zero, which is the condition the release tests now. A colour index outside the six slots still yields no slot, so it stops nothing, either in the judging or in the preview. The skip test for invisible and unpaintable cells is short enough to repeat in the drawing loop, in the same order as in the release.

Take a left drag along row 3 from column 1 to column 5, where every cell is visible and unset except column 3, which carries a mistake mark and a non-zero slot for the current colour. Today the hover image appears only on column 5, yet the release judges columns 1 and 2 and stops at column 3. With the change, columns 1 and 2 get the hover image at half the layout alpha, column 3 ends the loop, column 4 gets no stroke mark, and column 5 keeps its full mark as the hovered cell. If the slot at column 3 were zero because the mistake belonged to another colour, columns 1 to 4 would all be marked.

For the other button, take a right drag that starts on row 2, column 2, with the hover on that cell, and passes to column 4. Today `mHoverColumn` is still 2 when the pointer reaches column 4. With the change it is 4, and the marks are drawn there. The judging that follows uses the local `cell` and not the hover fields, so its outcome does not depend on the new assignment.

The hovered cell needs some care. It is skipped in the stroke pass, since it gets the full-strength image right afterwards and would otherwise be drawn twice. This also means it stays marked when it lies beyond the stopping cell, which is right, because that mark shows where the pointer is and does not promise judging. The half alpha keeps the two meanings apart, and because it is multiplied by `mAlpha`, the marks fade with the layout.

I also draw the stroke marks only when the last cell of `mStroke` is the hovered cell. A stroke left over from another gesture then does not show up under an unrelated pointer position. One difference from the release cannot be previewed: `OnCellPaint` may change a cell's visibility during the release itself. The change-colour layout also builds its stroke from the pressed and hover fields, so I still have to check that the same preview suits its rules.

A test should drag with button 2 across two cells and expect the hover fields to name the second one. A rendering test should drag a left stroke over a cell with a filled slot for the current colour and expect faint marks before that cell and none on it or after it, apart from the hovered cell. Releasing that stroke should still leave the cells from the stopping cell onward unjudged, which confirms that the shared condition behaves as before.

@@ -31,6 +31,15 @@
     if (colorIndex < 0 || colorIndex >= kMosaicMaxColors)
         return nullptr;
     return &cell->mWrongBrush[static_cast<size_t>(colorIndex)];
+}
+
+// A cell already judged wrong with a colour ends any stroke of that colour: the cell itself and the
+// cells after it stay unjudged. The release and the stroke marks both ask here, so that the marks
+// show what the release will do. A colour without a slot stops nothing.
+bool StopsStroke(MosaicItem_t* cell, int32_t colorIndex)
+{
+    const MosaicBrush_t* wrong = WrongBrushSlot(cell, colorIndex);
+    return wrong && wrong->value != 0;
 }
 
 } // namespace
@@ -302,8 +311,9 @@
     return false;
 }
 
-// With button 1, a drag only reshapes the stroke and its numbers; cells change at release. With
-// button 2, each cell passed over is judged at once.
+// With button 1, a drag only reshapes the stroke, its numbers and its marks; cells change at
+// release. With button 2, each cell passed over is judged at once. With either button the hovered
+// cell follows the pointer over the grid; off the grid it stays at the last cell.
 bool MosaicLayout_t::OnMouseDrag(const TObjectEvent& event)
 {
     if (mState != 2)
@@ -334,6 +344,9 @@
     }
     if (event.button != 2)
         return false;
+    // The hover marks move along even over cells that are not judged again.
+    mHoverColumn = cell->mColumn;
+    mHoverRow = cell->mRow;
     const MosaicBrush_t brush = GetCurrentBrush();
     // An invisible cell ends the drag step before it can be marked touched.
     if (mLayoutListener && !cell->mTouched)
@@ -466,10 +479,8 @@
             // Visibility is tested again after the OnCellPaint call.
             if (!c->mVisible || !Paintable(c))
                 continue;
-            const MosaicBrush_t* wrong = WrongBrushSlot(c, mColorIndex);
-            // A non-zero value in the cell's wrong slot for the current colour stops the whole
-            // stroke there, and later cells stay unjudged.
-            if (wrong && wrong->value != 0)
+            // An earlier mistake with the current colour stops the whole stroke there.
+            if (StopsStroke(c, mColorIndex))
                 break;
             // A correct cell is applied and counted in mActionCorrect. A wrong cell records the
             // brush in its slot, gets the mistake mark without applying, and adds to a counter
@@ -716,6 +727,26 @@
             mHighlightImage.Draw(alpha);
         }
     }
+    // While a stroke is drawn, the cells that a release would judge get the hover image at half the
+    // layout alpha. The tests are those of the release: invisible and already set cells are passed
+    // over, and an earlier mistake with the current colour ends the marks. A stroke that does not
+    // end at the hovered cell belongs to another gesture and is not shown.
+    if (!mStroke.empty() && mStroke.back() == hovered)
+    {
+        const float alpha = mAlpha * 0.5f;
+        for (MosaicItem_t* cell : mStroke)
+        {
+            if (!cell->mVisible || !Paintable(cell))
+                continue;
+            if (StopsStroke(cell, mColorIndex))
+                break;
+            // The hovered cell gets its own mark at the full layout alpha below.
+            if (cell == hovered)
+                continue;
+            mHoverImage.SetPosition(static_cast<float>(cell->mX), static_cast<float>(cell->mY));
+            mHoverImage.Draw(alpha);
+        }
+    }
     mHoverImage.SetPosition(static_cast<float>(hovered->mX), static_cast<float>(hovered->mY));
     mHoverImage.Draw(mAlpha);
 }
